The pre-filter label turns red when the high-pass cutoff is at or above the low-pass cutoff, but only while one of those two knobs is being dragged. If the panel is opened on such settings, the label is black, and bandLabelRed can still be true from an earlier drag. A change of either knob outside a drag leaves the colour stale as well. The label should have the right colour when the panel opens and after any change of either knob, and bandLabelRed should agree with it. The live frequency text should still appear only during a drag.

The red label is a warning that the two pre filters leave no band between them. At present the decision is made in updateBandLabel alone, and sliderValueChanged calls that function only when bandDragging is true and the slider is preLowPassSlider or preHighPassSlider. The warning therefore depends on how the settings came about. The same pair of cutoffs is red if the user dragged to it and black if the panel was simply opened on it.

addControls is the clearest cause. It sets the label's text colour to black unconditionally, without looking at preHighPassHz or preLowPassHz, and it does not touch bandLabelRed. Take a high-pass of 800 Hz and a low-pass of 700 Hz. Dragging to that pair makes updateBandLabel set bandLabelRed to true and the colour to red. If the panel is then closed and opened again, addControls paints the label black while bandLabelRed is still true, although the header describes that flag as true while the label is drawn red. With my change the same opening compares 800 with 700, sets the flag to true and gives a red label.

The second cause is in sliderValueChanged. The loop above the band check writes the slider's value into its field whether or not a drag is running, but the colour is reconsidered only during a drag. This matters right after opening, because PanelControls sets each knob's value with an asynchronous notification. Suppose preHighPassHz holds NaN and preLowPassHz is 500 Hz. The knob is shown at its default of 600 Hz, and the notification writes 600 into the field. Today the label is black before and after that. With the change, the comparison on opening is false because of the NaN, so the label starts black, and it turns red once the notification has stored 600.

I want one place that decides the colour and sets the flag with it, so that the two cannot disagree. That is a small function in the file's unnamed namespace, colourBandLabel, which takes the preamp and the two cutoffs. A private member would be the other natural form, but it would need a declaration in the header, and bandLabel and bandLabelRed are public, so a free function can reach them. It takes the cutoffs as arguments because updateBandLabel reads each field once and uses the same pair for the colour and the text, and I want to keep that property.

Calling updateBandLabel from addControls and from every slider change would be shorter, but it would be wrong. It also writes the "HP - LP Hz" text, and that text belongs to a drag; on opening, the label should show its caption. So sliderValueChanged keeps calling updateBandLabel while bandDragging is true and otherwise only refreshes the colour. The other knobs still leave the label alone.

The function sets the colour on every call, without the present check for whether the label was already red. That check relies on the flag being right, which is the assumption that fails after a reopening. Setting an unchanged colour on a JUCE component should cost next to nothing, and these calls happen only on user actions on the message thread.

The comparison itself stays as it is: equal cutoffs count as red, so 700 Hz against 700 Hz warns, while 600 Hz against 1250 Hz, the defaults, is black. I also leave the comparison on the raw field values. Substituting a default for a non-finite value here would make the colour disagree with the text that updateBandLabel builds from the same values, and the knob's notification settles that case anyway.

A test should set 800 and 700 through setSettings, call addControls and expect a red label with bandLabelRed true. It should then move a pre filter knob without a drag until the pair is in order, and expect black, a false flag and no frequency text. Reopening after a drag to a crossed pair is worth a case of its own, since that is where the flag and the colour disagree today. Opening with the default settings should still give a black label.

@@ -32,6 +32,17 @@
 }
 
 constexpr float captionHeight = 23.0f;
+
+/** Colours the band label for a pair of pre filter cutoffs, whatever text it
+    shows, and keeps bandLabelRed in step with the colour. */
+void colourBandLabel (DuskWillowHiGainPreAmp& preAmp, float highPass, float lowPass)
+{
+    // A high-pass at or above the low-pass leaves no band between them; an 800 Hz high-pass with a
+    // 700 Hz low-pass turns the label red.
+    preAmp.bandLabelRed = highPass >= lowPass;
+    preAmp.bandLabel.setColour (juce::Label::textColourId,
+                                preAmp.bandLabelRed ? juce::Colours::red : juce::Colours::black);
+}
 } // namespace
 
 DuskWillowHiGainPreAmp::DuskWillowHiGainPreAmp()
@@ -332,7 +343,8 @@
 
     bandLabel.setFont (getEmbeddedFont().withHeight (captionHeight));
     bandLabel.setBounds (155, 564, 110, 26);
-    bandLabel.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The fields may already leave no band, from a restored record or an earlier drag.
+    colourBandLabel (*this, preHighPassHz, preLowPassHz);
     bandLabel.setJustificationType (juce::Justification::centredTop);
     resetBandLabel();
     editor.addAndMakeVisible (bandLabel, PanelControls::zOrder);
@@ -361,9 +373,14 @@
             *knob.field = (float) slider->getValue();
 
     // The band label shows the live frequency range only while one of the two pre filter knobs is
-    // being dragged.
-    if (bandDragging && (slider == &preLowPassSlider || slider == &preHighPassSlider))
-        updateBandLabel();
+    // being dragged; its colour follows every change of either knob.
+    if (slider == &preLowPassSlider || slider == &preHighPassSlider)
+    {
+        if (bandDragging)
+            updateBandLabel();
+        else
+            colourBandLabel (*this, preHighPassHz, preLowPassHz);
+    }
 }
 
 void DuskWillowHiGainPreAmp::sliderDragStarted (juce::Slider* slider)
@@ -407,18 +424,7 @@
     const float highPass = preHighPassHz;
     const float lowPass = preLowPassHz;
 
-    // A high-pass at or above the low-pass leaves no band between them; an 800 Hz high-pass with a
-    // 700 Hz low-pass turns the label red.
-    if (highPass >= lowPass)
-    {
-        bandLabelRed = true;
-        bandLabel.setColour (juce::Label::textColourId, juce::Colours::red);
-    }
-    else if (bandLabelRed)
-    {
-        bandLabelRed = false;
-        bandLabel.setColour (juce::Label::textColourId, juce::Colours::black);
-    }
+    colourBandLabel (*this, highPass, lowPass);
 
     bandLabel.setText (juce::String (PanelControls::wholeNumber (highPass)) + " - " + juce::String (PanelControls::wholeNumber (lowPass)) + " Hz",
                        juce::dontSendNotification);
